The member center shows the user's badge in the header and a grid of member levels below it, but every tile in the grid looks alike. Users have to compare badge pictures to find where they stand on the ladder.

The tile whose level matches the header's badge should stand out. It should have a blue bar along its top edge, its growth text in the header's blue, and a small blue caption 当前等级 under that text. Other tiles keep their present look, and the marked tile must still agree with the header after a pull to refresh.

The page has two halves that belong together but do not refer to each other. config gives the header badge the user's level through logo->setLevelIndex(user->memberLevel), and loadItems gives each tile's badge its own level through badge->setLevelIndex(level.memberLevel). These two numbers are never compared, so every tile gets the same dark grey growth label, whether or not it is the user's level. The only hint is that one badge picture repeats the one above.

The information needed is already there. MemberLogo exposes levelIndex(), and the page keeps the header badge in logo, so loadItems can ask which level the header shows while it builds each tile. The feature is therefore one comparison per tile plus some drawing, and it needs no new member on the page and no change to the request.

The real choice is where the user's level comes from. Reading the session's user again inside loadItems looks natural, but the file's opening comment says that the header keeps the values read when the page loaded, while a pull repeats only the request. Suppose the user's level goes from 2 to 3 in the session while the page is open. After a pull, a session read would mark the level 3 tile under a header that still shows the level 2 badge. Comparing with logo->levelIndex() keeps the two halves in agreement, and both move to the new level the next time the page is opened.

This choice also settles the case without a real user. config falls back to a default ZQRUserInfoModel, whose memberLevel is 0, so the header gets the level 0 badge and a level 0 tile will be marked. That repeats what the header already says and adds no second opinion. I prefer this to a separate rule for when the mark may appear, because such a rule could leave a badge in the header with no matching tile for no apparent reason.

A level that is missing from the reply simply matches no tile, and the grid then looks as it does today. Levels outside 0 to 5 are less clear. MemberLogo keeps its previous image for them, and whether levelIndex() still reports the number it was given has to be checked in its implementation. If it does, a tile with the same unusual level is marked, which is right. If it does not, the mark follows whatever level the badge reports.

For the look, I reuse the blue that makeAtrStr gives the growth text in the header, Color::rgb(37, 145, 255). The header's growth value and the marked tile then read as the same person's data. Since that colour now has several uses, it gets one small function, accentColor, and makeAtrStr calls it too. The header text keeps exactly the same colour value.

Colour alone is a weak signal, so the tile also gets a caption, 当前等级, and a 2-point bar along its top edge. The space allows it. The tile's badge starts at 31 and is 76 points high, so it ends at 107, and the growth label runs from 117 to 133. A caption that starts 6 points lower and is 14 points high runs from 139 to 153, inside the tile height of 160. Neither the badge nor the growth label has to move, and the bar at 0 to 2 stays well clear of the badge.

The caption would be the third label on this page that is centred and then given a colour, a font and a plain text, after the 会员成长体系 heading and the growth label in each tile. Instead of writing that sequence out again, I put it in makeCenteredLabel and build all three through it. The heading keeps its frame, its size of 16 and its grey of 51, 51, 51. The growth label keeps its size of 12, and the same grey unless its tile is the marked one.

Both helpers and the marking function go into the anonymous namespace beside growthText. They need nothing from the page object, and the class declaration stays as it is. The marking function takes the tile and its growth label, because it recolours the label and places the caption relative to the label's bottom edge. The bar and the caption are subviews of the tile, not of the scroll view, so they leave together with the tile when the grid is rebuilt. They need no tag and no cleanup of their own.

Take a user at level 2 and a reply with levels 0 to 5. Today all six tiles hold a badge and a grey growth label, and the level 2 tile differs only by its badge picture and its limit. With the change, the comparison is true for the level 2 tile alone. Its growth label turns blue, and it gains the bar and the caption. The other five keep their two subviews and their grey text. If the reply held only levels 3 to 5, no tile would match and none would be marked.

The comparison also checks that logo is set before it reads the level. loadItems is public, so it can in principle run on a page whose header has not been built, and in that case leaving the tiles unmarked is the sensible answer. It costs one short condition.

A test should load the page with a user at a known level, deliver a reply, and check that the caption appears in exactly the tile with that level and that this tile's growth label is blue. It should then change the session user's level, deliver a second reply, and check that the caption appears once and still sits on the tile that matches the header badge. A reply without the user's level should show no caption at all. It is also worth checking that an unmarked tile keeps its grey growth label, and that the heading's text, colour and font size are unchanged.

@@ -2,8 +2,10 @@
  * Shows the user's badge, name and growth value above a grid of member levels, three to a row.
  * config builds the header once from the session's user; request fetches the levels and, on
  * success, sorts them and has loadItems rebuild the grid below the header. Pulling down repeats
- * only the request, so the header keeps the values read when the page loaded. off carries the
- * running bottom edge from one step to the next.
+ * only the request, so the header keeps the values read when the page loaded. The tile of the
+ * level on the header's badge is marked as the user's own; the mark follows the badge and not the
+ * session, so the two agree after a pull as well. off carries the running bottom edge from one
+ * step to the next.
  */
 #include "features/mine/ZQRMemberCenterVc.h"
 
@@ -46,6 +48,37 @@
 
 std::string growthText(const std::string& value) { return "成长值：" + value; }
 
+// The blue of what is the user's own: the growth text in the header and the tile of their level.
+Color accentColor() { return Color::rgb(37, 145, 255); }
+
+// The caption under the growth text of the user's level.
+constexpr const char* kCurrentLevelText = "当前等级";
+
+std::shared_ptr<uikit::Label> makeCenteredLabel(const Rect& frame, double fontSize, const Color& color,
+                                                const std::string& text) {
+  auto label = std::make_shared<uikit::Label>(frame);
+  label->textAlignment = uikit::TextAlignment::Center;
+  label->textColor = color;
+  label->font = Font::system(fontSize);
+  label->setText(text);
+  return label;
+}
+
+// Makes `tile` stand out as the user's level: a bar along its top edge, its growth label `value`
+// in blue and a caption below that label. Both new views belong to the tile and leave with it.
+void markCurrentLevel(const std::shared_ptr<uikit::View>& tile, const std::shared_ptr<uikit::Label>& value) {
+  const double width = tile->frame().width();
+  value->textColor = accentColor();
+
+  auto bar = std::make_shared<uikit::View>(Rect{0, 0, width, 2});
+  bar->backgroundColor = accentColor();
+  tile->addSubview(bar);
+
+  // The growth label ends at 133, so the caption takes 139 to 153 of the tile's 160 points.
+  const Rect captionFrame{0, value->frame().maxY() + 6, width, 14};
+  tile->addSubview(makeCenteredLabel(captionFrame, 10, accentColor(), kCurrentLevelText));
+}
+
 }  // namespace
 
 void ZQRMemberCenterVc::viewDidLoad() {
@@ -77,6 +110,7 @@
   scroll->addSubview(headImage);
 
   logo = MemberLogo::initWithCenterX(w / 2, 31);
+  // loadItems reads this level back from the logo to find the tile to mark.
   logo->setLevelIndex(user->memberLevel);
   // Must stay below kFirstTileTag, or loadItems would remove the logo along with the old tiles.
   logo->tag = kLogoTag;
@@ -100,12 +134,8 @@
   });
   headImage->addSubview(titleLab);
 
-  auto heading = std::make_shared<uikit::Label>(Rect{0, titleLab->frame().maxY() + 23, w, 16});
-  heading->textAlignment = uikit::TextAlignment::Center;
-  heading->textColor = Color::rgb(51, 51, 51);
-  heading->font = Font::system(16);
-  heading->setText("会员成长体系");
-  headImage->addSubview(heading);
+  const Rect headingFrame{0, titleLab->frame().maxY() + 23, w, 16};
+  headImage->addSubview(makeCenteredLabel(headingFrame, 16, Color::rgb(51, 51, 51), "会员成长体系"));
 
   const Rect header = headImage->frame();
   auto bottom = std::make_shared<uikit::View>(Rect{0, header.height() - 0.5, header.width(), 0.5});
@@ -125,7 +155,7 @@
   }
   if (auto grow = firstRangeOf(text.string(), growText)) {
     uikit::TextAttributes look;
-    look.color = Color::rgb(37, 145, 255);
+    look.color = accentColor();
     look.font = Font::system(12);
     look.underline = true;
     text.addAttributes(*grow, look);
@@ -184,14 +214,14 @@
     badge->setLevelIndex(level.memberLevel);
     tile->addSubview(badge);
 
-    auto value = std::make_shared<uikit::Label>(Rect{0, badge->frame().maxY() + 10, a, 16});
-    value->textAlignment = uikit::TextAlignment::Center;
-    value->textColor = Color::rgb(51, 51, 51);
-    value->font = Font::system(12);
     // A limit of 10000 is shown as it is and 50000 as 5万; a level without a limit shows only the
     // label text.
-    value->setText(growthText(level.uplimitStr()));
+    const Rect valueFrame{0, badge->frame().maxY() + 10, a, 16};
+    auto value = makeCenteredLabel(valueFrame, 12, Color::rgb(51, 51, 51), growthText(level.uplimitStr()));
     tile->addSubview(value);
+    // Compared with the header's badge and not with the session's user, whose level may have
+    // changed since the header was built.
+    if (logo && level.memberLevel == logo->levelIndex()) markCurrentLevel(tile, value);
     off = tile->frame().maxY();
   }
 
